The dialog test with real workers shows too little about the download. Once the download ends, it only checks that the phase is Ready, so a truncated installer, a Ready phase naming the wrong release or a stale error would all pass. Progress only needs one partway frame, so a wrong total or a byte count that jumps back goes unnoticed. A download host that hangs up midway is not covered at all. Please have the tests pin down what a finished download delivers, how its progress behaves, and that a broken download fails visibly and leaves nothing to install.

The download step of the walk watches the phase frame by frame and sets `partway` once a `Downloading` phase has `received` above zero and below `total`. When the phase changes, the test asserts that it is `Ready`, expects `partway` to be true and goes on to click "Install update". The contents of the `Ready` value are never looked at, although it carries the release, the installer's path and an optional error. The first two are exactly what the install step is given.

The progress check is also weaker than it looks, because it compares `received` only with the `total` from the same phase value. Take an installer of 1000 bytes and a worker that reports 300 of 2000. The present condition is satisfied, since 300 lies between 0 and 2000, yet the progress bar would be wrong throughout. Likewise, if one frame shows 600 bytes and a later one shows 200, `partway` is already true and the step back passes silently.

I keep the `partway` condition as it is and add two checks beside it. The first remembers the count from the last frame and expects the new one to be at least as large. With 600 followed by 200 it fails, while an unchanged count still passes, which matters because many frames fall between two pieces of the body. The second compares `total` with `installer.size()`, so the 2000 in my example fails against 1000. I apply it only once bytes have arrived. The header describes `total` as the release's size, so it is probably right from the start, but the value before the first byte is not what this walk is about.

For the finished download I compare the `Ready` value with two things the test already holds. Its release has to equal the one in the `Available` phase, and the file at its installer path has to hold the same bytes as the installer that was served. Its error has to be empty, since that field is meant for a failed install or reveal and neither has happened yet. I compare the file contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries. The path goes into the failure message instead.

The broken download needs a test of its own, because the first walk has to reach the hand-over. The scripted server already has `close_after`, which closes the connection after a given number of body bytes, and I set it to half the installer's size. For 1000 bytes the client gets 500 and then loses the connection, while the reply's Content-Length, sent by default, still announces 1000. The alternative would be `stall_after`, but that ends only when a time-out expires, so it makes the test slower and exercises the time-out rather than a lost connection. The server repeats its last response, so even a second attempt would break off at the same point.

The expected outcome follows from the worker's contract: an error text becomes the `Failed` phase. I therefore require `Failed` with a message that is not empty, and I expect the dialog to remain open, because the automatic check opened it for the release and nothing in the test closes it. After a few more frames there must be no control labelled "Install update", and the preferences file must hold no pending release. A pending release is one that was handed to the installer helper, and here nothing is handed over.

I do not assert the wording of the failure message. It probably comes from the HTTP client library, so it could change with the library's version. I also make no claim about leftover files in the cache folder, because whether the worker cleans up a partial file still has to be checked in its own code.

Both tests run the real check and download workers, so ThreadSanitizer also sees the path on which a download worker publishes an error while the UI thread keeps drawing frames. The opening comment describes only the successful way, so I extend it to mention the download that breaks off.

@@ -1,6 +1,7 @@
 // The whole way with real workers against local servers, frame by frame as
 // the window draws it: an automatic check finds a release, the download
-// reports progress, the hand-over starts the helper. Run under
+// reports progress, the hand-over starts the helper; and a download that
+// breaks off, which fails and leaves nothing to install. Run under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -49,15 +50,26 @@
 
     ASSERT_TRUE(f.click("Download update"));
     bool partway = false;
+    std::uint64_t received = 0;  // bytes, as the last frame saw them
     const UpdatePhase saved = frames_until(f, [&](const UpdatePhase& p) {
         if (const auto* d = std::get_if<phase::Downloading>(&p)) {
             partway = partway || (d->received > 0 && d->received < d->total);
+            EXPECT_GE(d->received, received) << "the progress went back";
+            received = d->received;
+            if (received > 0) {
+                EXPECT_EQ(d->total, installer.size());
+            }
             return false;
         }
         return true;
     });
     ASSERT_TRUE(std::holds_alternative<phase::Ready>(saved)) << saved.index();
     EXPECT_TRUE(partway) << "no progress between the first and the last byte";
+    // The install step gets the release that was offered and every byte of it.
+    const auto& ready = std::get<phase::Ready>(saved);
+    EXPECT_TRUE(ready.release == std::get<phase::Available>(found).release) << ready.release.version;
+    EXPECT_FALSE(ready.error);
+    EXPECT_TRUE(testing::read_file(ready.installer) == installer) << ready.installer;
     f.settle(5);
 
     ASSERT_TRUE(f.click("Install update"));
@@ -68,5 +80,35 @@
     EXPECT_EQ(f.file_prefs()->pending, std::optional<std::string>("1.2.0"));
 }
 
+TEST(UpdateDialogThreads, BrokenDownloadFailsAndLeavesNothingToInstall) {
+    DialogFixture f;
+    const std::string installer = testing::read_file(build_paths::kTestInstaller);
+    ASSERT_FALSE(installer.empty());
+    // The download host hangs up halfway through the installer.
+    ScriptedResponse broken;
+    broken.body = installer;
+    broken.close_after = installer.size() / 2;
+    TlsServer downloads({broken});
+    TlsServer service({testing::reply(testing::release_reply(downloads.origin(), installer))});
+    f.use_origin(service.origin());
+    f.settings.endpoints.downloads_base = downloads.origin() + "/downloads";
+
+    const UpdatePhase found =
+        frames_until(f, [](const UpdatePhase& p) { return !std::holds_alternative<phase::Checking>(p); });
+    ASSERT_TRUE(std::holds_alternative<phase::Available>(found)) << found.index();
+    f.settle();
+
+    ASSERT_TRUE(f.click("Download update"));
+    const UpdatePhase ended =
+        frames_until(f, [](const UpdatePhase& p) { return !std::holds_alternative<phase::Downloading>(p); });
+    ASSERT_TRUE(std::holds_alternative<phase::Failed>(ended)) << ended.index();
+    EXPECT_FALSE(std::get<phase::Failed>(ended).message.empty());
+    EXPECT_TRUE(f.open());
+    f.settle(5);
+    EXPECT_FALSE(f.node("Install update"));
+    ASSERT_TRUE(f.file_prefs());
+    EXPECT_FALSE(f.file_prefs()->pending);
+}
+
 }  // namespace
 }  // namespace update
